Swapping two neighbouring letters is a common typing slip, yet the search for the closest known name counts it as two errors. "Prota" is therefore as far from "Porta" as from "Pasta". Count such a swap as one error, so that suggestions for mistyped settings names favour the likely one and also appear when swaps alone pushed the name too far away.

`distancia` computes a plain Levenshtein distance over case-folded names. Each cell takes the minimum of a deletion, an insertion and a substitution, so two letters typed in the wrong order can only be repaired with two operations. For "Prota" the result is 2 against "Porta", and also 2 against "Pasta", where two letters really are different. The class promises to suggest a name when it is near enough to be a slip of the keyboard, and a swap is exactly that kind of slip, but the distance cannot tell it from two unrelated mistakes.

I add the missing operation to the recurrence itself. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. "Prota" then gives 1 against "Porta" and still 2 against "Pasta". "Sevricso" against "Servicos", with two separate swaps, falls from 4 to 2. Raising the limit on accepted distances instead would let in more unrelated names and would leave the tie between "Porta" and "Pasta" unresolved.

The new case needs row i - 2, which the two rolling rows have already overwritten, so a third row joins the rotation. Its initial zeros are never read, because the swap test requires both `i` and `j` to be above 1; by the second pass the row holds the initial 0, 1, 2 sequence. The final value is still in `anterior.back()`, and an empty `x` still gives the length of `y`. This is the restricted form of the distance, which does not edit a swapped pair again: "ca" against "abc" stays at 3. That is enough for typing slips and avoids keeping the full matrix.

The extra case can only lower a distance, so the visible effect is a different suggestion, or one where there was none. A test has to go through `desconhecidos`, since `distancia` is local to the file. It should register "Pasta" before "Porta" in one section and expect "Prota" to suggest "Porta"; ties probably go to the name registered first, so that order matters. A second case with "Sevricso" and "Servicos" should pin down that two swaps still find the name, assuming the acceptance limit for eight letters is 2, which I still have to check.

@@ -14,20 +14,29 @@
 namespace talvora {
 namespace {
 
-// Levenshtein distance kept in two rolling rows: "Porta" against "Porto" gives 1.
+// Edit distance kept in three rolling rows: "Porta" against "Porto" gives 1. Two neighbouring
+// letters typed in the wrong order are one error too, so "Prota" against "Porta" also gives 1.
 qsizetype distancia(const QString& a, const QString& b) {
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
     std::vector<qsizetype> anterior(size_t(y.size()) + 1);
     std::iota(anterior.begin(), anterior.end(), 0);
     std::vector<qsizetype> atual(anterior.size());
+    // Row i - 2, read only from the second row on.
+    std::vector<qsizetype> anteanterior(anterior.size());
     for (qsizetype i = 1; i <= x.size(); ++i) {
         atual[0] = i;
-        for (qsizetype j = 1; j <= y.size(); ++j)
-            atual[size_t(j)] = std::min({anterior[size_t(j)] + 1, atual[size_t(j - 1)] + 1,
-                                         anterior[size_t(j - 1)] + (x[i - 1] == y[j - 1] ? 0 : 1)});
-        // After the swap anterior holds row i, so back() ends as the distance of the whole
-        // strings. When x is empty the loop never runs and the result is y's length.
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            qsizetype d = std::min({anterior[size_t(j)] + 1, atual[size_t(j - 1)] + 1,
+                                    anterior[size_t(j - 1)] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d = std::min(d, anteanterior[size_t(j - 2)] + 1);
+            atual[size_t(j)] = d;
+        }
+        // After the swaps anterior holds row i and anteanterior row i - 1, so back() ends as the
+        // distance of the whole strings. When x is empty the loop never runs and the result is
+        // y's length.
+        std::swap(anteanterior, anterior);
         std::swap(anterior, atual);
     }
     return anterior.back();
